In the Chinese tonight sweep, each question states its script twice, as a language hint and as a matching 点 or 點, and the no-clock near miss works the script out again. State it once per question, so that a new question cannot mix scripts. The phrases and expected answers must stay the same.

Each row of the `asked` table carries a `hint`, the question text and an `hour` character. In all seven rows the third value follows from the first: `zh-Hans` goes with 点 and `zh-Hant` with 點. The near miss with no clock ignores that field and compares `q.hint` with `zh-Hant` to choose between 今晚几点？ and 今晚幾點？. So the script is decided in two ways, and a new row with hint `zh-Hant` and hour 点 would compile and quietly sweep a mixed phrase. The code that builds the phrases also converts `q.asked` to `std::string` in four places.

I keep `hint` as the single statement of the script, because `Case` and `answer_of` need it anyway. From it I derive one boolean, `hant`, which then picks both the hour character and the wording of the near miss. The other way round would be to add the what-time question as a fourth column. That removes the comparison but gives each row one more value that has to agree with the hint, which is the weakness I want to remove. A local `question` string replaces the repeated conversions, and the cases become short enough to read as phrases.

The generated texts must come out identical. Take the row 今晚打邊爐？ with `h` equal to 7, `half` true and an empty tail. Today `q.hour` supplies 點, and the phrase is 今晚打邊爐？7點半 with 19:30 expected. With the derived character the text and the expected time are the same. For 今晚出来吗？ with `h` equal to 8 and `half` false, both forms give 今晚出来吗？8点 at 20:00, and the near miss stays 今晚几点？ with no match.

The order of the cases and the calls to `vary` and `turn` stay as they are, so each reference still tries the same shapes. The table keeps its seven rows in the same order, which matters because `turn` indexes it by size. No new check is needed, since this sweep is itself the test and its cases do not change.

@@ -79,13 +79,12 @@
          struct Q {
            const char* hint;
            const char* asked;
-           const char* hour;  // 点 or 點
          };
          static const std::array<Q, 7> asked = {
-             Q{"zh-Hans", "今晚打羽毛球吗？", "点"}, Q{"zh-Hans", "今晚还去跑步不？", "点"},
-             Q{"zh-Hans", "今晚出来吗？", "点"},     Q{"zh-Hans", "今晚去不去复习？", "点"},
-             Q{"zh-Hant", "今晚打邊爐？", "點"},     Q{"zh-Hant", "今晚去唔去游水？", "點"},
-             Q{"zh-Hant", "今晚飲嘢？", "點"}};
+             Q{"zh-Hans", "今晚打羽毛球吗？"}, Q{"zh-Hans", "今晚还去跑步不？"},
+             Q{"zh-Hans", "今晚出来吗？"},     Q{"zh-Hans", "今晚去不去复习？"},
+             Q{"zh-Hant", "今晚打邊爐？"},     Q{"zh-Hant", "今晚去唔去游水？"},
+             Q{"zh-Hant", "今晚飲嘢？"}};
          static const std::array<const char*, 8> tails = {"",       "吧", "可以",   "老地方见",
                                                           "得唔得", "ok", "行不行", "图书馆见"};
          const int wd = weekdays_for(r)[1];
@@ -94,19 +93,19 @@
          const int h = vary(r, wd, 5, 11);
          const std::string n = std::to_string(h);
          const bool half = turn(r, wd + 2, 2) == 0;
+         const bool hant = q.hint == std::string("zh-Hant");
+         const std::string question = q.asked;
+         const std::string hour = hant ? "點" : "点";
          std::vector<Case> out;
-         out.push_back(
-             {q.hint, std::string(q.asked) + n + q.hour + (half ? "半" : "") + tail, evening(r.day, h, half ? 30 : 0)});
+         out.push_back({q.hint, question + n + hour + (half ? "半" : "") + tail, evening(r.day, h, half ? 30 : 0)});
          // Counter-shape: another day with its part of the day proposed.
          const int m = vary(r, wd + 2, 6, 10);
-         out.push_back({q.hint, std::string(q.asked) + "改成明天早上" + std::to_string(m) + q.hour + "吧",
-                        Want::at(r.day + 1, m)});
+         out.push_back({q.hint, question + "改成明天早上" + std::to_string(m) + hour + "吧", Want::at(r.day + 1, m)});
          // Near misses: the hour turned down; a question of what time with no clock.
          if (half) {
-           out.push_back(
-               {q.hint, std::string(q.asked) + n + q.hour + "不行", answer_of(r, q.hint, std::string(q.asked))});
+           out.push_back({q.hint, question + n + hour + "不行", answer_of(r, q.hint, question)});
          } else {
-           out.push_back({q.hint, q.hint == std::string("zh-Hant") ? "今晚幾點？" : "今晚几点？", Want::none()});
+           out.push_back({q.hint, hant ? "今晚幾點？" : "今晚几点？", Want::none()});
          }
          return out;
        }});
